Column lines and sprite lines of a map are both split at single spaces, but the splitting is written out separately for each, and the two versions handle doubled spaces in different ways. Make the rule for what counts as a token exist once and serve both kinds of line, so that they cannot drift apart. What a map reads as must stay exactly the same.

ReadColumn and ReadSpriteLine each walk their line with the same hand-written scan. Both look for the next space from pos, replace npos with line.size(), cut out the text in between and set pos to end + 1. The difference lies in how they treat the empty piece that a doubled space produces. ReadColumn builds the token first, advances pos and then skips an empty token with continue, while ReadSpriteLine tests end > pos before it calls ReadSpriteEntry. The results agree today, but a reader has to work that out, and a change to the splitting rule has to be made twice. In ReadColumn the check also protects token[0], so it is not a detail that may be lost in one copy.

I move the scan into a small helper, NextToken, which takes the line, a pos by reference and the token to fill, and returns false when no token is left. It starts at the first character that is not a space, so runs of spaces disappear inside the helper and a returned token always has at least one character. That makes the separate emptiness checks in both loops unnecessary. Splitting the whole line into a vector would also remove the duplication, but it would allocate for every line and would scan text that ReadColumn ignores once y reaches FieldRows. Reading token by token keeps that early stop: the column loop tests y < FieldRows first and asks for a token only if there is room.

Take the column line "001  R40", which has two spaces. At present the loop yields "001" and sets pos to 4, gets an empty token there and continues with pos 5, then yields "R40" and ends with pos 9, beyond the line's 8 characters. With the helper, the first call yields "001" and leaves pos at 3, the second skips both spaces and yields "R40" with pos 8, and no third call is made, because y has then reached FieldRows. The branch that tests for 'R' sees the same two tokens in the same order.

The ends of a line need the same care. For "002 " the present loop stops because pos 4 equals the size, whereas the helper stops because only a space follows pos 3. An empty line, or one made of spaces, gives no token in either form. In ReadColumn the column number is advanced before the loop, so such a line still counts as a column. The helper leaves pos on the separating space instead of behind it, which matters to nobody, since neither function uses pos for anything else.

Both the level loader and the editor read maps through this code, so the result must not shift for either. A test should read a column line and a sprite line with leading, doubled and trailing spaces, and expect the same cells as from the singly spaced text. For the column line it should also include tokens after the last row, to pin down that they are still ignored.

@@ -121,6 +121,17 @@
     c.Cover = layers[2];
 }
 
+// Gives the next space-separated token of a line from pos on and moves pos to its end; false when
+// none is left. Runs of spaces count as one separator, so a token has at least one character.
+bool NextToken(std::string_view line, size_t& pos, std::string_view& token) {
+    const size_t start = line.find_first_not_of(' ', pos);
+    if (start == std::string_view::npos) return false;
+    const size_t end = std::min(line.find(' ', start), line.size());
+    token = line.substr(start, end - start);
+    pos = end;
+    return true;
+}
+
 // Decodes one column from the top down. The column number advances even when the line is empty or
 // lies outside the field, and cells below the last token keep what they held. The previous cell
 // carries over from the column before, so a line may begin with a repeat: after a column ending in
@@ -129,13 +140,8 @@
     const int x = ++st.x;
     int y = 0;
     size_t pos = 0;
-    while (pos < line.size() && y < FieldRows) {
-        size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos) end = line.size();
-        const std::string_view token = line.substr(pos, end - pos);
-        pos = end + 1;
-        // Doubled spaces give empty tokens, and token[0] below needs at least one character.
-        if (token.empty()) continue;
+    std::string_view token;
+    while (y < FieldRows && NextToken(line, pos, token)) {
         if (token[0] == 'R' || token[0] == 'r') {
             // Counts beyond the column end are cut: nothing past row 41 can be written.
             const int32_t count = std::min(RepeatCount(token.substr(1)), int32_t(FieldRows - y));
@@ -217,12 +223,9 @@
 void ReadSpriteLine(std::string_view line, TileNames& tiles, const Reindex& reindex,
                     CellGrid& cells) {
     size_t pos = 0;
-    while (pos < line.size()) {
-        size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos) end = line.size();
-        if (end > pos) ReadSpriteEntry(line.substr(pos, end - pos), tiles, reindex, cells);
-        pos = end + 1;
-    }
+    std::string_view entry;
+    while (NextToken(line, pos, entry))
+        ReadSpriteEntry(entry, tiles, reindex, cells);
 }
 
 enum class Section { None, Reindex, MapData, Sprites };
